The checks on the real sample photographs compare whole lines under the default column options only, and the check that cuts each sample short asks for the camera model alone. Someone who chooses slashes in the date, another column order, or latitude and longitude as two fields gets lines that no real photograph in these tests vouches for. Please have the samples cover those three options, including samples that give no line. Cut files should also be shown to give well-formed rows when more columns and the split place are selected, without making that slow check much slower.

The camera-file test sets up one `RecordHarness`, drops the last selected column and compares each sample's line with an expected text. Nothing else in the options is touched there, so each comparison is about the values found in the photograph and about one way of writing them. The test for the other formats makes the same kind of comparison, and its harness is probably set up the same way.

The program has several options that change how a line is written. `DateSlash` puts "/" between year, month and day, `SelectedColumns` is in output order, and `splitLatitudeLongitude` turns the place into two fields. With the checks as they stand, a mistake in one of these that only appears with real data, such as a photograph with a date but no place, would pass through both tests.

The cut test has a related gap. It selects only `Column::CameraModel`, so a cut through the date, the GPS data or the title is read with those values unwanted. The check then sees one field at most, and it says nothing about a row of several fields built from half-read data.

I could write a second and third expected text beside each existing one. That would repeat every long line several times, and for the split place I would have to state a notation that I can only guess from the declarations. I prefer to derive the expectation from the line already trusted. Each option has a narrow effect, so I can say what must change and require that the rest of the line is the same.

So one helper takes a sample's bytes, its folder and name, and its default line, and both value tests call it once per case. It creates a separate harness for each option. I do this because I have not checked whether a harness works anything out from its options on first use, and existing tests set the options before the first call to `line`. A fresh harness makes that question irrelevant.

For the date, take a default line such as `,"2008:05:30 15:56:01",,"M",,"samples","a.jpg"`. `fuzz::Fields` keeps the quotes, so field 1 begins with a quote at index 0 and has its date colons at indexes 5 and 8. The present checks would never ask for the slashed form of this line. The helper expects `,"2008/05/30 15:56:01",,"M",,"samples","a.jpg"`, with the colons of the time untouched. A sample with an empty date field is expected to keep its line unchanged.

For the order, I reverse the selected columns and expect the same fields reversed. The same example then has to read `"a.jpg","samples",,"M",,"2008:05:30 15:56:01",`, with the empty title as the last field. Reversal moves every column except the middle one, and it puts an empty field at the end of the row, where a missing separator is easy to overlook.

For the split place, the number of fields must be what `fuzz::ExpectedFields` gives for those options, which is one more than before. Both new fields must be empty when the joined place is empty, and both filled when it is filled. I then put the joined place back in their stead and compare with the default line, which shows that no neighbouring field moved or changed. The example has no place, so its split line must be `,"2008:05:30 15:56:01",,,"M",,"samples","a.jpg"`. The text of the two coordinates is left unasserted, because I have no value here that I could defend.

Samples that give no line need their own branch. `fuzz::Fields` reads an empty text as one empty field, not as zero fields, so the comparison of field counts would fail for them. What matters is that none of the three options makes a line appear, and the helper checks exactly that before it returns. The field count of the default line is checked next, so the fixed positions of date and place are safe to index.

In the cut test I add a second harness with the default columns except the last, and with the place split. Its non-empty rows must have the expected number of fields. I do not compare the values with those of the whole file, because a cut can leave zeros in the middle of a date or a rational, and nothing promises that the result is a prefix of the whole line. The existing prefix check on the model stays exactly as strict.

That loop tries every size below 70000, so a second read at each size would roughly double the work. I read the wider row only where 7 divides the size. Directory entries are 12 bytes long, and 7 and 12 have no common factor, so these cuts still fall on every position within an entry. The wider check has to come before the `continue` for an empty model line, because a sample can lack a model and still hold a date or a title.

Failures should be easy to trace. The helper names the sample through `SCOPED_TRACE`, and the new assertion in the loop prints the path and the cut size as its neighbours do. An `ASSERT_EQ` that fails in the helper leaves only the helper, so the remaining samples of the table are still examined. The only new include is `<algorithm>`, for `std::reverse`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace velto {
 namespace {
@@ -32,6 +34,64 @@
     return names;
 }
 
+// Where the default lines below hold the shooting date and the place.
+constexpr qsizetype kDateField = 1;
+constexpr qsizetype kPlaceField = 2;
+
+// Checks a sample's line with slashes in the date, with the columns in reverse order and with
+// the place split in two, each against its line under the defaults (all columns but the time
+// stamp): the option changes its own part of the line and nothing else, and a sample that
+// gives no line gives none under any of them.
+void ExpectOptionsChangeOnlyTheirPart(const Bytes& sample, const QString& folder, const QString& name,
+                                      const QString& defaultLine)
+{
+    SCOPED_TRACE(qPrintable(name));
+
+    test::RecordHarness slashes;
+    slashes.options.SelectedColumns.pop_back();
+    slashes.options.DateSlash = true;
+    const QString slashedLine = slashes.line(sample, folder, name);
+
+    test::RecordHarness reversed;
+    reversed.options.SelectedColumns.pop_back();
+    std::reverse(reversed.options.SelectedColumns.begin(), reversed.options.SelectedColumns.end());
+    const QString reversedLine = reversed.line(sample, folder, name);
+
+    test::RecordHarness split;
+    split.options.SelectedColumns.pop_back();
+    split.options.splitLatitudeLongitude = true;
+    const QString splitLine = split.line(sample, folder, name);
+
+    if (defaultLine.isEmpty()) {
+        EXPECT_EQ(slashedLine, defaultLine);
+        EXPECT_EQ(reversedLine, defaultLine);
+        EXPECT_EQ(splitLine, defaultLine);
+        return;
+    }
+    ASSERT_EQ(fuzz::CountFields(defaultLine), fuzz::ExpectedFields(slashes.options));
+    const QStringList fields = *fuzz::Fields(defaultLine);
+
+    QStringList slashedFields = fields;
+    if (QString& date = slashedFields[kDateField]; !date.isEmpty()) {
+        date[5] = QLatin1Char('/');  // behind the opening quote and the year
+        date[8] = QLatin1Char('/');  // behind the month
+    }
+    EXPECT_EQ(slashedLine, slashedFields.join(QLatin1Char(',')));
+
+    QStringList reversedFields = fields;
+    std::reverse(reversedFields.begin(), reversedFields.end());
+    EXPECT_EQ(reversedLine, reversedFields.join(QLatin1Char(',')));
+
+    ASSERT_EQ(fuzz::CountFields(splitLine), fuzz::ExpectedFields(split.options));
+    QStringList splitFields = *fuzz::Fields(splitLine);
+    EXPECT_EQ(splitFields[kPlaceField].isEmpty(), fields[kPlaceField].isEmpty());
+    EXPECT_EQ(splitFields[kPlaceField + 1].isEmpty(), fields[kPlaceField].isEmpty());
+    // With the joined place back in their stead, the line is the default one.
+    splitFields[kPlaceField] = fields[kPlaceField];
+    splitFields.removeAt(kPlaceField + 1);
+    EXPECT_EQ(splitFields.join(QLatin1Char(',')), defaultLine);
+}
+
 TEST(Samples, RealCameraFilesGiveTheirValues)
 {
     const struct {
@@ -57,6 +117,7 @@
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(harness.line(Sample(name), QStringLiteral("samples"), name), QString::fromUtf8(c.line)) << c.name;
+        ExpectOptionsChangeOnlyTheirPart(Sample(name), QStringLiteral("samples"), name, QString::fromUtf8(c.line));
     }
     EXPECT_EQ(SampleNames().size(), static_cast<qsizetype>(std::size(cases)));
 }
@@ -82,6 +143,8 @@
         EXPECT_EQ(harness.line(Sample(QStringLiteral("formats/") + name), QStringLiteral("formats"), name),
                   QString::fromUtf8(c.line))
             << c.name;
+        ExpectOptionsChangeOnlyTheirPart(Sample(QStringLiteral("formats/") + name), QStringLiteral("formats"), name,
+                                         QString::fromUtf8(c.line));
     }
     EXPECT_EQ(FormatSampleNames().size(), static_cast<qsizetype>(std::size(cases)));
 }
@@ -94,14 +157,27 @@
     // for a TIFF file, which is its own block: cut inside an entry, the zeros behind the cut
     // make a value offset of 0, which points at the header, so its lines need only be well
     // formed.
+    // Where 7 divides the size, the cut file is also read for all columns but the time stamp,
+    // the place split in two: its line need only be a row of that many fields. 7 has no factor
+    // in common with the 12 bytes of a directory entry, so these cuts fall everywhere in one.
     test::RecordHarness harness;
     harness.options.SelectedColumns = {Column::CameraModel};
+    test::RecordHarness wide;
+    wide.options.SelectedColumns.pop_back();
+    wide.options.splitLatitudeLongitude = true;
+    const int wideFields = fuzz::ExpectedFields(wide.options);
     for (const QString& path : SampleNames() + FormatSampleNames()) {
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         const bool ownBlock = FormatRowOrJpeg(name.toUtf8()).format == PhotoFormat::Tiff;
         const Bytes whole = Sample(path);
         const QString wholeLine = harness.line(whole, QStringLiteral("F"), name);
         for (std::size_t size = 0; size <= whole.size(); size += size < 70000 ? 1 : 61) {
+            if (size % 7 == 0) {
+                const QString wideLine = wide.line(whole.data(), size, QStringLiteral("F"), name);
+                if (!wideLine.isEmpty()) {
+                    ASSERT_EQ(fuzz::CountFields(wideLine), wideFields) << qPrintable(path) << " cut at " << size;
+                }
+            }
             const QString line = harness.line(whole.data(), size, QStringLiteral("F"), name);
             if (line.isEmpty())
                 continue;
